The lifecycle tests check the rate windows almost entirely through the processor reading. A mistake in the window of disks, network, processes or GPU after the first collection would pass unnoticed here, and so would one domain's query shortening another domain's window.

Extend the tests to all five collectors that take a window. Cover the wait after initialisation, independence between domains, the window shared by the process list and tree, clock borrow and wrap-around, and the configured interval after re-initialisation. At initialisation, also check baseline and advance, and that the other collectors receive no window.

The library promises that each collector with rates measures counter growth over its own window, that this window is at least 100 ms, and that queries for other domains never shorten it. The tests should hold all five such collectors to that promise: cpu, disks, network, processes and gpu.

At present the coverage is lopsided. The first initialisation test does look at all five collectors, but only at `elapsed`, which it expects to be 1.0. The nanosecond borrow test, the extreme clock test and the 4000 ms re-initialisation check each look at the processor collection alone. If the disk collector were planned with the processor's record by mistake, those three checks would still pass.

A concrete sequence shows the gap. Initialise, advance one second, run the readings of the other domains, advance half a second, then call `sysmon_disks`. With its own window, the disk collector must receive 1.5 seconds. With one window shared by all domains it would receive 0.5, and disk rates would come out three times too high. The three processor-only checks cannot tell these two results apart, because they never ask the disk collector.

The simplest way to widen the coverage is a table of the readings that take a window, each with its domain and a plain function pointer. The file already uses tables of captureless lambdas for its queries, so this fits its style. The alternative is one copy of each test per domain, which would repeat the same clock arithmetic many times and make it easy to forget a domain. A parameterised fixture would also work, but it would split the existing tests into a second suite for little gain.

The table has six rows for five collectors, because `sysmon_processes` and `sysmon_process_tree` both run the process collector. That matters for the expectations. When the tree is read at the same instant as the list, its newest baseline has age zero, so it derives against the older one. Its elapsed time is therefore the same as the list's, but its baseline is `SYSMON_BASELINE_OLDER` and it does not advance.

For that reason the borrow and extreme clock tests compare only `elapsed` inside their loops. In the borrow test, the clock goes from 10 s plus 900000000 ns to 12 s plus 100000000 ns, which is 1.2 s. The processor reading gets 1.2 today, and each of the six readings has to get 1.2 in the loop. The tolerance of 1e-9 stays as it is.

The extreme clock test needs a little more thought, because its first reading waits. The two clock values are one nanosecond apart modulo 2^64, so `sysmon_cpu` waits for the remaining 99999999 ns and moves the fake clock. The readings after it then find their own baselines exactly 100 ms old and need no wait. All of them derive over 0.1 s, so one expectation with the present tolerance of 1e-12 serves the whole loop.

The wait after an initialisation deserves its own test, with a fresh initialisation for each row. I advance the clock by 30 ms before the reading, so the expected wait is 70 ms and the window is 0.1 s. A wait of a full 100 ms would give 0.13 s and fail. A second reading 1 ms later must not wait again and must derive over 0.101 s against the older baseline without advancing.

I measure the wait as a difference in `fake_clock_slept_ns` around the calls. The loop initialises the library several times under one fake clock, so the counter accumulates from row to row. Taking the value just before the reading avoids relying on when the fake resets it.

The snapshot is a related case, because it collects every domain in one call. Right after an initialisation the first collector waits 100 ms, and by then the other windows are also 100 ms long. The total wait must therefore be 100 ms, not 500 ms, and each windowed collector must see 0.1 s, the newest baseline and an advance. Collectors without a window are skipped in that loop.

The shared process window can be pinned at its boundary. After one second the list derives over 1.0 s and advances. The tree 20 ms later must derive over 1.02 s against the older baseline and leave both baselines alone. After another 80 ms the newest baseline is exactly 100 ms old, which is enough because the rule is "at least", so the list derives over 0.1 s and advances. If the tree had moved the baseline, the newest one would be only 80 ms old at that point and the check would fail.

The initialisation test can also say more at little cost. The fake records -1 for elapsed, baseline and advance when a collector takes no window, so memory, battery and system can be checked for exactly that. For the five others I add the newest baseline and an advance of 1 beside the existing 1.0. The chain of domain comparisons becomes a lookup in the same table, so the set of windowed collectors is written in one place.

To find the right record I need the latest call of a given domain, since `g_fake.calls.back()` is only right immediately after a single query. The lookup returns a copy, because later collections may reallocate the vector. When the domain has no call, it goes through `at` with an out-of-range index, which throws, and the test fails clearly instead of reading invalid memory. The re-initialisation check keeps its explicit look at the processor call and then uses this lookup to expect 4.0 s from every windowed collector.

Nothing in the library has to change, since these expectations follow from the documented window rules and from what the fakes record. The existing processor values all remain checked, with the same tolerances. For new elapsed values I use a tolerance of 1e-9, because figures such as 1.02 and 0.101 have no exact binary form. Each loop that runs the table's readings names the reading in its failure output, because a bare number would not say which collector went wrong.

@@ -27,6 +27,45 @@
     return out;
 }
 
+// The latest call of one collector. Throws, and so fails the test, when the
+// domain was never collected.
+fake_collector_call last_call_of(fake_domain domain) {
+    size_t i = g_fake.calls.size();
+    while (i > 0 && g_fake.calls[i - 1].domain != domain) --i;
+    return g_fake.calls.at(i - 1);
+}
+
+// The readings whose collector derives rates over a window. The process list
+// and the process tree share one collector, and so one window.
+struct windowed_query {
+    const char *name;
+    fake_domain domain;
+    const char *(*call)();
+};
+
+const windowed_query kWindowedQueries[] = {
+    {"cpu", fake_domain::cpu, [] { return sysmon_cpu(); }},
+    {"disks", fake_domain::disks, [] { return sysmon_disks(); }},
+    {"network", fake_domain::network, [] { return sysmon_network(); }},
+    {"processes", fake_domain::processes, [] { return sysmon_processes(0, 0); }},
+    {"tree", fake_domain::processes, [] { return sysmon_process_tree(0); }},
+    {"gpu", fake_domain::gpu, [] { return sysmon_gpu(); }},
+};
+
+bool has_window(fake_domain domain) {
+    for (const auto &q : kWindowedQueries) {
+        if (q.domain == domain) return true;
+    }
+    return false;
+}
+
+void expect_window(const fake_collector_call &call, double elapsed, sysmon_baseline baseline,
+                   int32_t advance) {
+    EXPECT_NEAR(call.elapsed, elapsed, 1e-9);
+    EXPECT_EQ(call.baseline, baseline);
+    EXPECT_EQ(call.advance, advance);
+}
+
 struct response_buffer_expectation {
     strbuf *buffer;
     size_t capacity;
@@ -44,10 +83,14 @@
     EXPECT_EQ(sysmon_init(), 0);
     EXPECT_EQ(domains_of(g_fake.calls), kCollectionOrder);
     for (const auto &call : g_fake.calls) {
-        if (call.domain == fake_domain::cpu || call.domain == fake_domain::disks ||
-            call.domain == fake_domain::network || call.domain == fake_domain::processes ||
-            call.domain == fake_domain::gpu) {
+        if (has_window(call.domain)) {
             EXPECT_DOUBLE_EQ(call.elapsed, 1.0);
+            EXPECT_EQ(call.baseline, SYSMON_BASELINE_NEWEST);
+            EXPECT_EQ(call.advance, 1);
+        } else {  // the fake records -1 where a collector takes no window
+            EXPECT_DOUBLE_EQ(call.elapsed, -1.0);
+            EXPECT_EQ(call.baseline, -1);
+            EXPECT_EQ(call.advance, -1);
         }
     }
     EXPECT_EQ(g_fake.calls[0].capacity, SYSMON_MAX_CORES);
@@ -100,6 +143,39 @@
     EXPECT_EQ(g_fake.calls.back().baseline, SYSMON_BASELINE_OLDER);
 }
 
+// Whichever windowed reading comes first after an initialisation waits, only
+// for the rest of the 100 ms and only once.
+TEST_F(LifecycleTest, EachWindowedQueryWaitsOnceAfterInitialisation) {
+    for (const auto &q : kWindowedQueries) {
+        SCOPED_TRACE(q.name);
+        sysmon_cleanup();
+        sysmon_init();
+        fake_clock_advance_ns(30000000);
+        const int64_t slept = fake_clock_slept_ns();
+        q.call();
+        EXPECT_EQ(fake_clock_slept_ns() - slept, 70000000);
+        expect_window(last_call_of(q.domain), 0.1, SYSMON_BASELINE_NEWEST, 1);
+        fake_clock_advance_ns(1000000);
+        q.call();
+        EXPECT_EQ(fake_clock_slept_ns() - slept, 70000000);
+        expect_window(last_call_of(q.domain), 0.101, SYSMON_BASELINE_OLDER, 0);
+    }
+}
+
+// The first collector's wait makes the other windows long enough too.
+TEST_F(LifecycleTest, SnapshotAfterInitialisationWaitsOnceForAllWindows) {
+    sysmon_init();
+    const size_t from = g_fake.calls.size();
+    const int64_t slept = fake_clock_slept_ns();
+    sysmon_snapshot();
+    EXPECT_EQ(fake_clock_slept_ns() - slept, 100000000);
+    EXPECT_EQ(domains_of(g_fake.calls, from), kCollectionOrder);
+    for (size_t i = from; i < g_fake.calls.size(); ++i) {
+        if (!has_window(g_fake.calls[i].domain)) continue;
+        expect_window(g_fake.calls[i], 0.1, SYSMON_BASELINE_NEWEST, 1);
+    }
+}
+
 TEST_F(LifecycleTest, OnlyRateBearingCollectionsReadTheClock) {
     sysmon_init();
     fake_clock_advance_ns(1000000000);  // no reading waits
@@ -163,6 +239,38 @@
     }
 }
 
+// A window belongs to its collector: readings of the other domains made in
+// between do not shorten it.
+TEST_F(LifecycleTest, OtherQueriesDoNotShortenAWindow) {
+    for (const auto &q : kWindowedQueries) {
+        SCOPED_TRACE(q.name);
+        sysmon_cleanup();
+        sysmon_init();
+        fake_clock_advance_ns(1000000000);
+        for (const auto &other : kWindowedQueries) {
+            if (other.domain != q.domain) other.call();
+        }
+        fake_clock_advance_ns(500000000);
+        q.call();
+        expect_window(last_call_of(q.domain), 1.5, SYSMON_BASELINE_NEWEST, 1);
+    }
+}
+
+TEST_F(LifecycleTest, ProcessListAndTreeShareOneWindow) {
+    sysmon_init();
+    fake_clock_advance_ns(1000000000);
+    sysmon_processes(0, 0);
+    expect_window(g_fake.calls.back(), 1.0, SYSMON_BASELINE_NEWEST, 1);
+    // Too soon after the list: the tree derives over the list's window.
+    fake_clock_advance_ns(20000000);
+    sysmon_process_tree(0);
+    expect_window(g_fake.calls.back(), 1.02, SYSMON_BASELINE_OLDER, 0);
+    // Exactly 100 ms after the list: long enough, the tree moved no baseline.
+    fake_clock_advance_ns(80000000);
+    sysmon_processes(0, 0);
+    expect_window(g_fake.calls.back(), 0.1, SYSMON_BASELINE_NEWEST, 1);
+}
+
 TEST_F(LifecycleTest, ProcessQueriesPassTheLastMemoryTotal) {
     g_fake.mem.total = 1000;
     sysmon_init();
@@ -180,17 +288,22 @@
     fake_clock_install(10, 900000000);
     sysmon_init();
     fake_clock_install(12, 100000000);  // 1.2 s later
-    sysmon_cpu();
-    EXPECT_NEAR(g_fake.calls.back().elapsed, 1.2, 1e-9);
+    for (const auto &q : kWindowedQueries) {
+        q.call();
+        EXPECT_NEAR(g_fake.calls.back().elapsed, 1.2, 1e-9) << q.name;
+    }
 }
 
 TEST_F(LifecycleTest, ExtremeClockValuesDoNotOverflow) {
     fake_clock_install(INT64_MAX, 999999999);
     sysmon_init();
     fake_clock_install(INT64_MIN, 0);
-    sysmon_cpu();
-    // One nanosecond later, modulo 2^64, and the wait for the rest of 100 ms.
-    EXPECT_NEAR(g_fake.calls.back().elapsed, 0.1, 1e-12);
+    // One nanosecond later, modulo 2^64, and the first reading's wait for the
+    // rest of 100 ms.
+    for (const auto &q : kWindowedQueries) {
+        q.call();
+        EXPECT_NEAR(g_fake.calls.back().elapsed, 0.1, 1e-12) << q.name;
+    }
 }
 
 TEST_F(LifecycleTest, IntervalSetsTheFirstElapsedAfterInitialisation) {
@@ -209,6 +322,10 @@
     const auto &init_cpu_call = g_fake.calls[g_fake.calls.size() - 8];
     EXPECT_EQ(init_cpu_call.domain, fake_domain::cpu);
     EXPECT_DOUBLE_EQ(init_cpu_call.elapsed, 4.0);
+    for (const auto &q : kWindowedQueries) {
+        SCOPED_TRACE(q.name);
+        expect_window(last_call_of(q.domain), 4.0, SYSMON_BASELINE_NEWEST, 1);
+    }
 }
 
 TEST_F(LifecycleTest, IntervalIgnoresZeroAndNegativeValues) {
